Let the repair wizard take its source file by drag and drop. Today the only way to pick a source inside the window is the chooser button beside the file name. A user who already has the damaged file open in a file manager has to find it again in the dialog.

Dropping one local file with an extension the open dialog lists should work as if it had been chosen there, including the proposed destination. Drops must be refused while a run is busy, when the wizard was opened for a given file, and away from the destination page. The dialog's filter stays as it is.

The constructor wires BtnSetSrcFile to ChooseSource, and that click is the only way to name a source from inside the window. Nothing there turns on drop acceptance, and Qt widgets refuse drops by default, so a file dragged over the wizard gets a refusal cursor. For a tool that repairs exactly one file, dragging that file in is the obvious gesture, and the work behind it already exists: once source_ is set, ProposeDestination analyses the file and fills in the rest.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class for something that only touches how the source arrives. I prefer a small QObject in the anonymous namespace, installed as an event filter on the wizard and owned by it. It needs no signals, so it needs no Q_OBJECT either. The constructor gives it two callbacks: one says whether a source may be taken now, the other takes the path. Both are lambdas created in a member function, so they can reach source_ and ProposeDestination without widening any access.

The condition for taking a file matters more than the event handling. SetSource hides the chooser when it receives a non-empty file, and its comment says UpdateOwnControls then keeps the button disabled because it is no longer visible. A drop must not bypass that rule, because the wizard was opened for that one file. I therefore ask for !Busy() and BtnSetSrcFile->isVisibleTo(this). Known callers in the media browser and the main window's commands pass a file through SetSource, so whenever that file is non-empty their wizards keep refusing other sources.

The same visibility test should also cover the pages. The constructor ends by showing kPageDest, and the frame holds its pages in a QStackedWidget, which hides the pages that are not current. On the information or producing page the chooser therefore has a hidden ancestor, isVisibleTo returns false, and the drop is refused. That is what I want, since replacing the source while the user reads a summary of the old one would be confusing. I evaluate the condition on each drag event instead of switching setAcceptDrops on and off, so it cannot go stale when a run starts during a drag.

Next is which files to accept. The dialog filter lists avi, asf, wmv, mpg and vob as a literal string. Accepting any file would let an MP4 in easily, yet TWorkToolComm::ToolForKind gives -1 for the MP4 family, so such a job has no tool to run. A second list just for drops could drift away from the dialog's. I keep the five extensions in one place and let both the dialog and the drop check use it. Joining them with a space, and again with " *.", rebuilds "avi asf wmv mpg vob (*.avi *.asf *.wmv *.mpg *.vob)" exactly, so the dialog shows the same text as before.

Take a drag carrying the single URL file:///media/clip.AVI on a fresh wizard. Under the present lines the window does not accept it and source_ stays empty. With the new handling the URL is local, QFileInfo reports a regular file, and the suffix "AVI" matches "avi" because the comparison ignores case. The drop then sets source_ to /media/clip.AVI and calls ProposeDestination. A drag of /media/clip.mp4 yields the suffix "mp4", which is not in the list, so the path comes back empty and the event is ignored.

Several files in one drag are refused rather than reduced to the first, because the wizard repairs one file and picking one silently would be a guess. A folder named old.avi fails the isFile test, and a web address fails isLocalFile. The check runs for enter, move and drop alike, so the cursor tells the user about a refusal before the button is released.

One detail deserves care: a file manager may propose a move for a drag within the same volume. If the wizard accepted that action, the source application could treat the file as handed over and remove it. Setting Qt::CopyAction before accepting avoids this, and a repair only reads its source anyway.

The analysis runs inside the drop handler, so the window, and possibly the application the drag came from, waits until it finishes. Deferring it to a later event would leave a gap in which a run could start or the page could change after the check had passed. I keep it synchronous, which also lets a test see the result as soon as the drop event has been delivered.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, then check that Destination() is proposed for a valid AVI fixture. It should also pin down the refusals: two URLs, an .mp4 name, a folder, and a wizard already given a file through SetSource, whose destination must not change. The upper-case extension is worth its own case. The comments that describe how a source arrives need to mention dropped files as well.

@@ -1,23 +1,30 @@
 /*
  * Runs a one-file wizard: it takes a source media file, proposes a destination with the extension
- * that the container kind calls for, and starts a TWorkToolComm job. SetSource or ChooseSource
- * feeds ProposeDestination, which analyses the file and fills kind_, subKind_, extension_,
+ * that the container kind calls for, and starts a TWorkToolComm job. SetSource, ChooseSource or a
+ * dropped file feeds ProposeDestination, which analyses it and fills kind_, subKind_, extension_,
  * destination_ and sourceReadOnly_. ShowPaths then refreshes the texts and buttons. Produce hands
  * the job and its summary lines to the frame's StartRun.
  */
 #include "app/wizards/tool_comm_wizard.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/wizards/qt_text.h"
 #include "app/wizards/user_folder_names.h"
@@ -31,6 +38,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of the files that the open dialog lists and that may be dropped as the source.
+const QStringList& SourceSuffixes() {
+  static const QStringList suffixes = {"avi", "asf", "wmv", "mpg", "vob"};
+  return suffixes;
+}
+
+// The one local file that a drag carries; empty for several files, a folder, an address that is
+// not a local file, or an extension that SourceSuffixes lacks.
+fs::path DraggedSource(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !SourceSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return PathFromQt(file.filePath());
+}
+
+// Watches a window for dragged files: while canTake says so, a usable file is accepted and, once
+// dropped, handed to take.
+class TSourceDropFilter final : public QObject {
+public:
+  TSourceDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const fs::path&)> take)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const fs::path file = canTake_() ? DraggedSource(*drop->mimeData()) : fs::path();
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the application the file came from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+private:
+  std::function<bool()> canTake_;
+  std::function<void(const fs::path&)> take_;
+};
 
 }  // namespace
 
@@ -44,6 +96,15 @@
   connect(BtnProduce, &QPushButton::clicked, this, [this] { Produce(); });
   connect(BtnSetSrcFile, &QPushButton::clicked, this, [this] { ChooseSource(); });
   connect(BtnSetNewFile, &QPushButton::clicked, this, [this] { ChooseDestination(); });
+  // A file may be dropped only where the source chooser could be used: no run is busy, and the
+  // chooser is neither hidden by SetSource nor on a page that is not shown.
+  setAcceptDrops(true);
+  installEventFilter(new TSourceDropFilter(
+      this, [this] { return !Busy() && BtnSetSrcFile->isVisibleTo(this); },
+      [this](const fs::path& file) {
+        source_ = file;
+        ProposeDestination();
+      }));
   ApplyCaptions();
   resize(560, 420);
   ShowPage(kPageDest);
@@ -107,7 +168,8 @@
   mode_ = mode;
   source_ = file;
   // A source given from outside cannot be changed here, so its chooser is hidden, and
-  // UpdateOwnControls keeps it disabled because it is no longer visible.
+  // UpdateOwnControls keeps it disabled because it is no longer visible. Dropped files are refused
+  // for the same reason.
   if (!source_.empty()) {
     BtnSetSrcFile->setEnabled(false);
     BtnSetSrcFile->hide();
@@ -180,7 +242,8 @@
   dialog.setObjectName("OpenDg");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter("avi asf wmv mpg vob (*.avi *.asf *.wmv *.mpg *.vob)");
+  const QStringList& suffixes = SourceSuffixes();
+  dialog.setNameFilter(suffixes.join(QLatin1String(" ")) + " (*." + suffixes.join(QLatin1String(" *.")) + ")");
   if (!source_.empty()) {
     dialog.setDirectory(ToQt(source_.parent_path()));
     dialog.selectFile(ToQt(source_.filename()));
